The pin clock tests repeat their setup by hand. Almost every case queues a sign with the same two statements, writes the clock's edge points as bare numbers, and works out the shown glyph from the first pin code. The case about signs that are not exactly pins also spells out its blank-centre check twice. A reader has to decode this before seeing what a case is about, and a change to the clock's position means hunting for numbers. The cases should say what they queue, where they press and which direction is shown, with every present check kept.

Four of these cases follow one pattern. They put a sign at the front of `gPlacementList`, press somewhere on the clock, and look at the queued sign, at the shown pin or at the pixels. The fixture helps with little of this. It gives `kCentre`, and everything else is written out again in each body.

The comment above `kCentre` shows the gap most clearly. It announces four port points, namely the centre, the right edge, the bottom and the left edge, but only the centre coordinate has a name. The other three live on in the tests as `89, kCentre`, `kCentre, 89` and `11, kCentre`. Whether a pair means the right edge or the bottom depends on which position holds the 89, and that is easy to misread in a nested brace list.

Queueing is the second repetition. A `new` is followed by `gPlacementList.InsertItemsAt(1, 1, ...)`, and in the tests touched here this happens for `TestPin`, `DerivedPin` and `OtherSign` alike. The two leading ones are a count and an index, which says nothing to someone who does not know the array's interface. A member template `QueueFirst<Sign>()` states the intent, that the sign goes first, and returns the typed pointer, so a test can still ask the sign for its direction or character. Where the pointer is not needed, the result is simply dropped.

The third repetition is the glyph arithmetic. Five checks compare `clock->GetPin()->GetChar()` with `kFirstBlackPin` plus a number, although what they mean is the direction the clock shows. `ShownDirection()` subtracts `kFirstBlackPin` from the shown character, so each check compares directions on both sides. The condition is equivalent, because the character equals `kFirstBlackPin + 12` exactly when the difference is 12. When a check fails, it now prints a direction, not a character code.

I keep reading the character there and do not switch to `GetDirection()` on the shown pin. That would look simpler, but it would weaken the tests: a clock that copied the direction and left the old glyph in place would pass. The character decides what is drawn, so the helper has to start from it. Its comment says that it is the direction the glyph stands for.

Take the holding case as an example. Today it calls `w.Drag(89, kCentre, {{89, kCentre + 2}, {kCentre, 89}, {11, kCentre}})`, which with `kCentre` at 50 presses at (89, 50) and moves through (89, 52), (50, 89) and (11, 50). The new call is `Press(kRight, {{kRight.first, kRight.second + 2}, kBottom, kLeft})`. The constants expand to the same four points in the same order, so the queued pin still ends at direction 12, and `ShownDirection()` must give 12 where the character had to be `kFirstBlackPin + 12`.

The click with an empty queue is the second example. It passes `shiftKey` as the modifiers with an empty path, and `Press(kRight, {}, shiftKey)` forwards exactly that to `w.Drag`, so the press is still at (89, 50). `Press` takes its arguments in the same order as `Drag`, except that the start is one point. I keep it as a thin wrapper because `ControlTestWindow` is probably shared with the tests of other controls, and its signature should not change for the sake of this clock.

The points are `std::pair<SInt32, SInt32>` in (h, v) order because that is the element type of the path `Drag` accepts. The toolbox `Point` would be the obvious alternative, but it holds v before h, so every path would need converting and the order would be one more trap. With pairs, the named points and literal ones such as `{200, 50}` mix freely in one brace list. Since the file now names `std::pair` and `std::vector` itself, it includes `<utility>` and `<vector>` directly.

The case about signs that are not exactly pins gains the most. Its two halves each focus the clock, paint the centre, drag, and count the pixels that are not white. `ExpectPressBlanksGlyph` does that sequence once, and the square becomes the constant `kGlyphSquare`, which runs from 40 to 60 both ways as the local `centre` does. The painting matters: without it the square could already be white, and the count of 0 would prove nothing. With both steps in one helper, a later case cannot forget the first one.

Moving that sequence into a function has one catch. `ASSERT_TRUE` returns only from the function it stands in, so a failed `FocusDraw()` inside the helper would no longer stop the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. It also ends it when a fatal check inside `Drag` fails, which is slightly stricter and only matters in a run that is failing anyway.

In the first half, the derived pin is now queued before the centre is painted, where today it is queued after. Inserting into the list should draw nothing, and the second half already works in that order, so I expect no difference in the pixels. I leave both halves in one test and do not split them, because the second press then still happens on a clock that has just dealt with a derived pin, which is part of what the case covers today.

`ShowPin(direction)` replaces the two places where a local pin is made only to be handed to `SetPin`. The clock keeps a copy of its own, so the local pin may go out of scope when the helper returns. The helper makes a 24-point pin. That matches `shown(24, 2)`, and it should match the default-constructed pin of the click case too, provided the constructor's defaults are size 24 and direction 0. The test that compares the clock's pin with the address of the original keeps its own `pin`, since it needs that object.

I considered making the three cases with a waiting pin share a derived fixture that queues it in `SetUp`. That would hide the most important precondition from the body, and the other cases queue different signs or none. One visible line in each test is short enough and keeps the starting state next to the action.

What has to hold afterwards is that each check still exists with its expected value: the directions 0, 2, 3, 4, 8 and 12, the two blank squares, and the character 65 of the sign that is no pin. The one cost I see is that a failed pixel count is now reported at the helper's line and not at the call. The test name still identifies the case, and the helper is called only twice, so I accept that.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -86,8 +88,43 @@
         gMagFactor = savedMag;
         gLastMouseEvent = savedClick;
     }
-    // Port points of the clock: centre (50, 50), right edge, bottom, left edge.
+    // Port points of the clock as (h, v): the centre is (kCentre, kCentre); the others lie just
+    // inside the middle of its right, bottom and left edges.
+    using PortPoint = std::pair<SInt32, SInt32>;
     static constexpr SInt32 kCentre = 50;
+    static constexpr PortPoint kRight{89, kCentre};
+    static constexpr PortPoint kBottom{kCentre, 89};
+    static constexpr PortPoint kLeft{11, kCentre};
+    // The square the pin glyph is drawn in.
+    static constexpr Rect kGlyphSquare{kCentre - 10, kCentre - 10, kCentre + 10, kCentre + 10};
+
+    // Gives the clock a 24-point pin of the direction to show; the clock keeps its own copy.
+    void ShowPin(SInt16 direction) {
+        TestPin pin(24, direction);
+        clock->SetPin(&pin);
+    }
+    // The direction that the glyph of the shown pin stands for.
+    SInt32 ShownDirection() const { return clock->GetPin()->GetChar() - kFirstBlackPin; }
+
+    // Puts a new sign first in the queue, which owns it from then on.
+    template <class Sign> Sign* QueueFirst() {
+        auto* sign = new Sign;
+        gPlacementList.InsertItemsAt(1, 1, sign);
+        return sign;
+    }
+
+    // Presses at start, moves through path and releases at the last point.
+    void Press(PortPoint start, const std::vector<PortPoint>& path = {}, UInt16 modifiers = 0) {
+        w.Drag(start.first, start.second, path, modifiers);
+    }
+    // Paints over the glyph square, presses, and expects the square to be white afterwards.
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectPressBlanksGlyph(PortPoint start, const std::vector<PortPoint>& path = {}) {
+        ASSERT_TRUE(clock->FocusDraw());
+        PaintRect(&kGlyphSquare);
+        Press(start, path);
+        EXPECT_EQ(w.CountNonWhite(kGlyphSquare), 0);
+    }
 
     float savedMag = gMagFactor;
     SMouseDownEvent savedClick = gLastMouseEvent;
@@ -102,7 +139,7 @@
     ASSERT_NE(clock->GetPin(), nullptr);
     EXPECT_NE(clock->GetPin(), &pin);
     EXPECT_EQ(clock->GetPin()->GetSize(), 16);
-    EXPECT_EQ(clock->GetPin()->GetChar(), kFirstBlackPin + 3);
+    EXPECT_EQ(ShownDirection(), 3);
     EXPECT_EQ(pin.GetSize(), 24);
     clock->SetPin(nullptr);
     EXPECT_EQ(clock->GetPin(), nullptr);
@@ -111,13 +148,11 @@
 TEST_F(PinClock, OnlyAPinFirstInTheQueueIsTurned) {
     EXPECT_EQ(clock->UpdateQueuedPin(90), nullptr);
 
-    auto* other = new OtherSign;
-    gPlacementList.InsertItemsAt(1, 1, other);
+    auto* other = QueueFirst<OtherSign>();
     EXPECT_EQ(clock->UpdateQueuedPin(90), nullptr);
     EXPECT_EQ(other->GetChar(), 65);
 
-    auto* pin = new TestPin;
-    gPlacementList.InsertItemsAt(1, 1, pin);
+    auto* pin = QueueFirst<TestPin>();
     struct Case {
         SInt16 angle, direction;
     } cases[] = {{90, 4}, {0, 0}, {11, 0}, {12, 1}, {348, 15}, {349, 0}, {180, 8}};
@@ -135,12 +170,11 @@
     } cases[] = {{1.0f, {10, 16}, 16}, {2.0f, {20, 32}, 32}, {1.5f, {10, 16}, 24}, {3.0f, {30, 48}, 48}};
     for (const Case& c : cases) {
         gMagFactor = 1;
-        TestPin pin;
-        clock->SetPin(&pin);
+        ShowPin(0);
         gMagFactor = c.mag;
         log.heard.clear();
         // The clock's right edge, level with its centre: about 90 degrees.
-        w.Drag(89, kCentre, {}, shiftKey);
+        Press(kRight, {}, shiftKey);
         ASSERT_EQ(gPlacementList.GetCount(), 1) << c.mag;
         auto* queued = dynamic_cast<TestPin*>(gPlacementList[1]);
         ASSERT_NE(queued, nullptr);
@@ -152,7 +186,7 @@
         EXPECT_EQ(image, c.frame) << c.mag;
         EXPECT_EQ(queued->GetSize(), c.size) << c.mag;
         EXPECT_EQ(queued->GetDirection(), 4) << c.mag;
-        EXPECT_EQ(clock->GetPin()->GetChar(), kFirstBlackPin + 4);
+        EXPECT_EQ(ShownDirection(), 4);
         EXPECT_EQ(log.heard.size(), 1u);
         EXPECT_EQ(gLastMouseEvent.macEvent.modifiers & shiftKey, shiftKey);
         ClearOwnedSignList(gPlacementList);
@@ -160,14 +194,13 @@
 }
 
 TEST_F(PinClock, HoldingTheClockTurnsTheWaitingPinAndRepaintsOnlyWhenTheGlyphChanges) {
-    auto* pin = new TestPin;
-    gPlacementList.InsertItemsAt(1, 1, pin);
+    auto* pin = QueueFirst<TestPin>();
     w.Update();
     clock->drawn = 0;
     // Right, a little lower (same sector), below, then left, released inside.
-    w.Drag(89, kCentre, {{89, kCentre + 2}, {kCentre, 89}, {11, kCentre}});
+    Press(kRight, {{kRight.first, kRight.second + 2}, kBottom, kLeft});
     EXPECT_EQ(pin->GetDirection(), 12);
-    EXPECT_EQ(clock->GetPin()->GetChar(), kFirstBlackPin + 12);
+    EXPECT_EQ(ShownDirection(), 12);
     // Once as the press turns it, then at each new glyph: below and left.
     EXPECT_EQ(clock->drawn, 3);
     EXPECT_EQ(log.heard.size(), 1u);
@@ -175,9 +208,8 @@
 }
 
 TEST_F(PinClock, OutsideTheFrameNothingTurnsAndReleasingThereBroadcastsNothing) {
-    auto* pin = new TestPin;
-    gPlacementList.InsertItemsAt(1, 1, pin);
-    w.Drag(89, kCentre, {{200, 50}, {kCentre, 89}, {250, 250}});
+    auto* pin = QueueFirst<TestPin>();
+    Press(kRight, {{200, 50}, kBottom, {250, 250}});
     // Below the centre is 180 degrees, though the mouse went on far to the right and down.
     EXPECT_EQ(pin->GetDirection(), 8);
     EXPECT_TRUE(log.heard.empty());
@@ -187,36 +219,26 @@
 }
 
 TEST_F(PinClock, ASignThatIsNotExactlyAPinBlanksTheCentreAndIsNotTurned) {
-    TestPin shown(24, 2);
-    clock->SetPin(&shown);
+    ShowPin(2);
     w.Update();
-    const Rect centre{kCentre - 10, kCentre - 10, kCentre + 10, kCentre + 10};
-    ASSERT_TRUE(clock->FocusDraw());
-    PaintRect(&centre);
-
-    auto* derived = new DerivedPin;
-    gPlacementList.InsertItemsAt(1, 1, derived);
-    w.Drag(89, kCentre, {{kCentre, 89}});
+
+    auto* derived = QueueFirst<DerivedPin>();
+    ASSERT_NO_FATAL_FAILURE(ExpectPressBlanksGlyph(kRight, {kBottom}));
     EXPECT_EQ(derived->GetDirection(), 0);
-    EXPECT_EQ(w.CountNonWhite(centre), 0);
-    EXPECT_EQ(clock->GetPin()->GetChar(), kFirstBlackPin + 2);
+    EXPECT_EQ(ShownDirection(), 2);
 
     ClearOwnedSignList(gPlacementList);
-    gPlacementList.InsertItemsAt(1, 1, new OtherSign);
-    ASSERT_TRUE(clock->FocusDraw());
-    PaintRect(&centre);
-    w.Drag(11, kCentre);
-    EXPECT_EQ(w.CountNonWhite(centre), 0);
+    QueueFirst<OtherSign>();
+    ASSERT_NO_FATAL_FAILURE(ExpectPressBlanksGlyph(kLeft));
 }
 
 TEST_F(PinClock, AWaitingPinIsShownThoughTheClockShowedNone) {
     ASSERT_EQ(clock->GetPin(), nullptr);
-    auto* pin = new TestPin;
-    gPlacementList.InsertItemsAt(1, 1, pin);
+    QueueFirst<TestPin>();
     clock->drawn = 0;
-    w.Drag(kCentre, 89);
+    Press(kBottom);
     ASSERT_NE(clock->GetPin(), nullptr);
-    EXPECT_EQ(clock->GetPin()->GetChar(), kFirstBlackPin + 8);
+    EXPECT_EQ(ShownDirection(), 8);
     EXPECT_GE(clock->drawn, 1);
 }
 
